On a compositor that offers no presentation times, `showNow()` returns as soon as the compositor has received the frame. That can be most of a refresh before the frame is drawn, so the light onset read from the clock is too early and reaction times come out too long. There, `showNow()` should return once the compositor signals that it has drawn the frame. If no signal comes within a limited time, it should settle for receipt, as today. A broken connection must end the wait. `name()` and `description()` should state the new method. Compositors with presentation times keep their present behaviour.

`showNow()` has two ways to finish. If `m_presentation` is set and `presented()` yields a time, it returns that time. Otherwise it repaints the widget, calls `roundTrip()` and returns `std::nullopt`, and the caller then reads the clock. The second way is the only one on a compositor that never announced the presentation global.

A round trip proves little. The compositor answers a request sent after the commit, so it has processed the commit and holds the buffer. It answers as soon as it reads the socket, whether or not it has composed anything with that buffer. The clock reading that follows therefore marks receipt, although it is used as the light onset.

Take a 60 Hz screen, with a refresh of about 16.7 ms, and a commit at 1000.0 ms on the monotonic clock. Suppose the round trip takes 0.3 ms and the compositor draws the frame at 1012.0 ms. Under the present lines `showNow()` returns at about 1000.3 ms, so the onset is nearly 12 ms early and the reaction time nearly 12 ms too long. The size of the error depends on where in the refresh cycle the commit falls, so it varies from trial to trial and cannot be subtracted afterwards.

The core Wayland protocol has a signal that fits better, and it needs no extra global: the frame callback that `wl_surface_frame` creates. Compositors as a rule send its `done` event when they have drawn the surface and a new frame is welcome. It is not a presentation time, and light may still follow a little later, but it is tied to the compositor's drawing. In the example, `showNow()` then returns just after 1012.0 ms.

The `done` event carries a millisecond value, and returning it as the onset would be tempting. The protocol gives that value no defined base, so it cannot be placed on the monotonic clock reliably. I ignore it and keep returning `std::nullopt`. This also keeps the contract in `DisplayTiming`, under which no value means that the window is drawn as far as the platform can tell and that the caller reads the clock.

The callback has to arrive on the program's own event queue. The `wl_surface` belongs to Qt, and an object created from it directly would inherit Qt's queue, where `showNow()` would never dispatch it. Changing the queue of the surface itself would divert Qt's events. So I create a proxy wrapper for the surface, set `m_queue` on the wrapper, request the frame through it and destroy the wrapper. The callback is then on the right queue from its creation, with no race against Qt's reader.

The order of requests matters as it does for feedback. A frame callback belongs to the surface's next commit, so it has to be requested before `widget->repaint()`. The listener writes to a local `bool` through a pointer, so the callback must be destroyed before `showNow()` returns, after a timeout as well as after an answer.

The waiting itself already exists in `presented()`: prepare a read alongside Qt's reader, flush, poll for at most 10 ms, read, dispatch, and give up at a deadline. A second copy of that loop would be easy to get subtly wrong, because every prepared read must end in either a read or a cancel. I move it into one function that takes the display, the queue, the flag to watch and the deadline, and that reports whether the answer came, the time ran out or the connection failed. The lookup of the window's surface becomes shared in the same way. Both are free functions in the anonymous namespace, since the class declaration stays as it is.

One detail of the loop needs care. The inner `while` around `wl_display_prepare_read_queue` ignores the result of `wl_display_dispatch_queue_pending`. If the connection has failed while events are still queued, the dispatch returns -1 without emptying the queue, the prepare keeps failing, and the loop never ends. A failed round trip in the constructor could leave exactly that state with no `m_presentation`, and the new wait would then run into it where today `roundTrip()` merely logs. So a negative result there ends the wait. No read is prepared at that point, so there is nothing to cancel.

A frame callback may never come. Compositors usually withhold it from a surface that is not visible, and a repaint that commits nothing triggers none. The wait therefore uses the same `FeedbackLimitNs` of 250,000,000 ns, counted from after the repaint. With all of it left, the poll timeout is min(251, 10) = 10 ms; with 3,400,000 ns left it is 4 ms, the same as now. When the limit runs out, `showNow()` logs this and makes the round trip as before. For a hidden window the call thus takes about 250 ms longer than today, which seems acceptable because no light onset exists there. A missing surface skips the wait and gives today's behaviour.

I considered using the callback also when presentation feedback is offered but gives no usable time, and I decided against it. If the stamp was refused because it is on another clock, the frame is already on the screen. Waiting for the repeated frame to be drawn would move the caller's reading about one refresh later, which is worse than the round trip. If the feedback timed out, the callback would probably time out too and double the delay. So the frame request depends on `m_presentation` being null.

In `presented()` the outcome stays the same for an answered, a discarded and a late frame. An answer that arrives together with a connection error still counts as an answer, since the shared wait checks the flag before it reports a failure. The messages for a failed connection and for a frame not reported in time keep their texts, and only the condition that chooses between them now reads the result of the wait.

The texts have to follow. `name()` says "Wayland round trip" and the Japanese `description()` says that the time is when receipt by the compositor was confirmed, and neither would describe the usual case any more. Both now speak of the compositor's frame signal. They tell which method was found at construction, so a single frame that ends in a round trip does not contradict them. It still has to be checked whether a translation catalogue uses the old description as its key.

A test needs a compositor, or a small fake one, that does not announce `wp_presentation`. It should pin down that `showNow()` does not return before a delayed `done` event, that it returns no value in either case, and that it returns after the limit when `done` never comes. A second case should announce `wp_presentation`, discard the feedback and check that no additional frame wait happens. A third should close the connection during the wait and check that the call ends.

@@ -2,9 +2,11 @@
  * Finds out when a painted frame reached the screen by asking the Wayland compositor over Qt's own
  * connection, but on a separate event queue. The constructor looks for the presentation global and
  * learns its clock; showNow() then requests feedback, repaints and waits a limited time for the
- * answer. The C listeners pass events to the object or to a FeedbackState on the waiting call's
- * stack. If no usable time comes back, showNow() repaints, makes a round trip and returns nothing,
- * so the caller has to read the clock.
+ * answer. The C listeners pass events to the object or to a local on the waiting call's stack.
+ * A compositor without the global is asked for a frame callback instead, and showNow() returns
+ * nothing once the frame is drawn. If no usable answer comes back either way, showNow() makes a
+ * round trip after its last repaint and returns nothing. Without a time the caller has to read the
+ * clock.
  */
 #include "WaylandDisplayTiming.h"
 
@@ -33,6 +35,7 @@
 
 // A frame is presented within a refresh or two; a compositor that has not
 // answered after many (a window being unmapped, say) leaves it to the caller.
+// Frame callbacks get the same limit: a hidden window may never receive one.
 constexpr std::int64_t FeedbackLimitNs = 250'000'000;
 
 struct FeedbackState {
@@ -59,6 +62,14 @@
 
 const wp_presentation_listener PresentationListener = {OnClockId};
 
+// The event's own time has no defined base, so only its arrival counts.
+void OnFrameDone(void *data, wl_callback *, std::uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener FrameListener = {OnFrameDone};
+
 void OnSyncOutput(void *, struct wp_presentation_feedback *, wl_output *) {}
 
 void OnPresented(void *data, struct wp_presentation_feedback *, std::uint32_t secondsHigh,
@@ -76,6 +87,80 @@
 }
 
 const wp_presentation_feedback_listener FeedbackListener = {OnSyncOutput, OnPresented, OnDiscarded};
+
+// Qt's surface for the widget's window; null while the window has none.
+wl_surface *SurfaceOf(QWidget *widget)
+{
+    QWindow *window = widget->window()->windowHandle();
+    if (!window)
+        return nullptr;
+    return static_cast<wl_surface *>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+}
+
+// Asks to be told when the surface's next commit has been drawn; *drawn is set then. The caller
+// destroys the callback, and before *drawn goes away.
+wl_callback *RequestFrame(wl_surface *surface, wl_event_queue *queue, bool *drawn)
+{
+    // The surface is Qt's and stays on Qt's queue. The callback made through the wrapper is on the
+    // given queue from its creation.
+    auto *wrapper = static_cast<wl_surface *>(wl_proxy_create_wrapper(surface));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    wl_callback *frame = wl_surface_frame(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_callback_add_listener(frame, &FrameListener, drawn);
+    return frame;
+}
+
+enum class WaitResult { Answered, TimedOut, Failed };
+
+// Dispatches the queue until a listener has set answered, the monotonic clock reaches giveUpNs or
+// the connection fails.
+WaitResult WaitForAnswer(wl_display *display, wl_event_queue *queue, const bool &answered,
+                         std::int64_t giveUpNs)
+{
+    while (!answered) {
+        // Reads alongside Qt's own reader: whichever reads sorts the events
+        // into their queues, and Qt's stay for Qt.
+        while (wl_display_prepare_read_queue(display, queue) != 0) {
+            // On a failed connection the queue is never emptied, so going on would not end. No
+            // read is prepared here that would have to be cancelled.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return answered ? WaitResult::Answered : WaitResult::Failed;
+        }
+        // The pending dispatch above may have delivered the answer already. The prepared read must
+        // still be cancelled, or other threads reading the connection would wait for this one.
+        if (answered) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        // Requests still in the send buffer have to leave before the wait, or the compositor could
+        // not answer them.
+        wl_display_flush(display);
+        const std::int64_t leftNs = giveUpNs - MonotonicNs();
+        if (leftNs <= 0) {
+            wl_display_cancel_read(display);
+            return WaitResult::TimedOut;
+        }
+        pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+        // Rounded up, so that a remainder below a millisecond does not become a zero timeout and a
+        // busy loop: 3,400,000 ns left gives 4 ms. With 250 ms left the cap gives 10, so the queue
+        // and the deadline are looked at again at least that often.
+        const int timeoutMs = int(std::min<std::int64_t>(leftNs / 1'000'000 + 1, 10));
+        if (poll(&socket, 1, timeoutMs) > 0) {
+            // Reading ends the prepared read even when it fails, so only the branch without a read
+            // cancels it.
+            if (wl_display_read_events(display) < 0)
+                return WaitResult::Failed;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        // Runs the listeners for what was just read; this is where answered gets set.
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return answered ? WaitResult::Answered : WaitResult::Failed;
+    }
+    return WaitResult::Answered;
+}
 
 } // namespace
 
@@ -151,10 +236,26 @@
     if (m_presentation)
         if (const std::optional<std::int64_t> onset = presented(widget))
             return onset;
+    // A compositor without presentation times can still tell when it has drawn the frame. Where
+    // feedback was offered but failed, the frame may be on the screen already, and waiting for
+    // another one would only make the caller's reading later.
+    bool drawn = false;
+    wl_surface *surface = m_display && !m_presentation ? SurfaceOf(widget) : nullptr;
+    // Like feedback, asked for before the commit it is about.
+    wl_callback *frame = surface ? RequestFrame(surface, m_queue, &drawn) : nullptr;
     // Painted and committed (again, if the feedback failed: that changes no
-    // pixel); once the compositor answers a request sent after the commit,
-    // it has the frame.
+    // pixel).
     widget->repaint();
+    if (frame) {
+        const WaitResult result
+            = WaitForAnswer(m_display, m_queue, drawn, MonotonicNs() + FeedbackLimitNs);
+        wl_callback_destroy(frame);
+        if (result == WaitResult::Answered)
+            return std::nullopt;
+        qCInfo(timingLog, "the compositor did not report the frame as drawn; making a round trip");
+    }
+    // Once the compositor answers a request sent after the commit, it has the
+    // frame.
     if (m_display)
         roundTrip();
     return std::nullopt;
@@ -164,11 +265,7 @@
 // window, and waits on the program's own queue for the compositor's answer.
 std::optional<std::int64_t> WaylandDisplayTiming::presented(QWidget *widget)
 {
-    QWindow *window = widget->window()->windowHandle();
-    auto *surface = window
-        ? static_cast<wl_surface *>(
-            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window))
-        : nullptr;
+    wl_surface *surface = SurfaceOf(widget);
     if (!surface) {
         qCInfo(timingLog, "the window has no Wayland surface yet; light onset from the clock");
         return std::nullopt;
@@ -184,47 +281,11 @@
 
     // Read after the repaint, so time spent painting does not use up the waiting limit.
     const std::int64_t committedNs = MonotonicNs();
-    const std::int64_t giveUpNs = committedNs + FeedbackLimitNs;
-    bool failed = false;
-    while (!state.answered && !failed) {
-        // Reads alongside Qt's own reader: whichever reads sorts the events
-        // into their queues, and Qt's stay for Qt.
-        while (wl_display_prepare_read_queue(m_display, m_queue) != 0)
-            wl_display_dispatch_queue_pending(m_display, m_queue);
-        // The pending dispatch above may have delivered the answer already. The prepared read must
-        // still be cancelled, or other threads reading the connection would wait for this one.
-        if (state.answered) {
-            wl_display_cancel_read(m_display);
-            break;
-        }
-        // Requests still in the send buffer have to leave before the wait, or the compositor could
-        // not answer them.
-        wl_display_flush(m_display);
-        const std::int64_t leftNs = giveUpNs - MonotonicNs();
-        if (leftNs <= 0) {
-            wl_display_cancel_read(m_display);
-            break;
-        }
-        pollfd socket{wl_display_get_fd(m_display), POLLIN, 0};
-        // Rounded up, so that a remainder below a millisecond does not become a zero timeout and a
-        // busy loop: 3,400,000 ns left gives 4 ms. With 250 ms left the cap gives 10, so the queue
-        // and the deadline are looked at again at least that often.
-        const int timeoutMs = int(std::min<std::int64_t>(leftNs / 1'000'000 + 1, 10));
-        if (poll(&socket, 1, timeoutMs) > 0) {
-            // Reading ends the prepared read even when it fails, so only the branch without a read
-            // cancels it.
-            if (wl_display_read_events(m_display) < 0)
-                failed = true;
-        } else {
-            wl_display_cancel_read(m_display);
-        }
-        // Runs the listeners for what was just read; this is where state.answered gets set.
-        if (!failed && wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
-            failed = true;
-    }
+    const WaitResult result
+        = WaitForAnswer(m_display, m_queue, state.answered, committedNs + FeedbackLimitNs);
     wp_presentation_feedback_destroy(feedback);
-    if (!state.answered) {
-        if (failed)
+    if (result != WaitResult::Answered) {
+        if (result == WaitResult::Failed)
             qCInfo(timingLog, "the connection to the compositor failed; light onset from the clock");
         else
             qCInfo(timingLog, "the compositor did not report the frame in time; light onset from the clock");
@@ -254,7 +315,7 @@
     // reported.
     if (m_presentation)
         return QStringLiteral("Wayland presentation feedback");
-    return QStringLiteral("Wayland round trip (the compositor offers no presentation times)");
+    return QStringLiteral("Wayland frame callback (the compositor offers no presentation times)");
 }
 
 QString WaylandDisplayTiming::description() const
@@ -263,5 +324,5 @@
         return QCoreApplication::translate("DisplayTiming",
                                            "Wayland 提示時刻（画面に出た時刻をコンポジターが知らせます）");
     return QCoreApplication::translate("DisplayTiming",
-                                       "Wayland（コンポジターが受け取ったのを確かめた時刻）");
-}
+                                       "Wayland（コンポジターが描き終えたと知らせた時刻）");
+}
